`symmetric_eigenvalues` and `hermitian_eigenvalues` keep their single-threaded BLAS region open while the Jacobi fallback runs, although a region is meant to hold library calls only. One difficult matrix can therefore make other threads wait for their own BLAS work. The working copy for LAPACK also stays allocated throughout the fallback, and input that is not finite opens a region it never uses, so it can be refused for lack of a workspace. Regions in this backend code should cover just the library call, and the fallback should run without region or copy. Eigenvalues, their order and error texts must stay the same.

Both eigenvalue functions follow the same plan. They validate the shape, return early for `n == 0`, copy the matrix into `a`, open a `SingleThreadedBlas` named `single_threaded`, call LAPACK if the input is finite, and otherwise end in `fallback_eigenvalues`. The plan is sound, but the lifetimes are not. Both `single_threaded` and `a` are declared at function scope, so they live until the function returns, and that includes the whole Jacobi solve.

The contract in `blas_threads.hpp` says that a region must hold library calls only. With the single-threaded OpenBLAS build, regions on different threads take turns on one process-wide lock. With a threaded build, an open region keeps the process-wide thread count at one. A region that also spans the fallback therefore imposes its cost on the rest of the process, not just on the thread that needs the eigenvalues.

The fallback is also the slowest route through these functions. Its limit is 64 times the number of entries, with a floor of 1024, so `n = 10` allows 6400 pair visits and `n = 1000` allows 64,000,000. If LAPACK fails on a matrix of order 1000, any other thread that wants a rank update or a matrix product under that build may wait until all of those visits are over.

Input that is not finite has a second problem. Both functions open the region before they test `input_finite`, so a matrix that never reaches LAPACK still asks for a workspace. The `SingleThreadedBlas` constructor throws UnsupportedBackend when no workspace can be mapped, which can happen under an address-space limit. The caller then gets a refusal about a workspace that the Jacobi route probably never needs.

Memory has the same shape. In `symmetric_eigenvalues` the copy `a` holds `n * n` doubles, and the widened `complex` vector holds `n * n` complex values beside it. For `n = 1000` that is 8,000,000 bytes of dead copy next to 16,000,000 bytes of live input for the solver. The Hermitian function holds a dead copy of 16,000,000 bytes at the same order, and for non-finite input nothing ever reads that copy.

I want the lifetimes to follow from the structure, not from where a declaration happens to stand. The LAPACK attempt becomes a function of its own, `lapack_eigenvalues`, which returns an optional vector. It owns the copy and the eigenvalue buffer, so both are gone by the time its caller sees an empty result. The region shrinks further, to the single LAPACKE call, through the existing helper `single_threaded_blas`.

A smaller remedy would be to put braces around the LAPACK branch in each function. That closes the region in time, but it leaves two nearly identical bodies, each of which has to get the scopes right. The two functions already differ in the order of the copy and the finiteness test without any reason for it. One template, `self_adjoint_eigenvalues`, states the order once: validate, try LAPACK, then fall back. Only the LAPACKE driver and the widening to `Complex` depend on the scalar type, so I use a pair of `solve_eigenvalues` overloads for the first and an `if constexpr` for the second.

I also considered turning to Jacobi when no workspace can be had for finite input. The nothrow constructor would allow it, but it would replace a clear refusal with a possibly very slow solve, and callers would get different behaviour under memory pressure. The refusal for finite input therefore stays as it is. Only input that skips LAPACK stops asking for a workspace.

Two details of the LAPACK route must survive the move. `refuse_lapack_memory` has to see the status before the fallback is considered, because a failed work allocation is not a convergence failure. It now runs just after the region closes, still ahead of the test on `info`. The fallback must also widen or read the original `matrix` and never the copy, since the solver may have destroyed the copy. With the copy confined to `lapack_eigenvalues`, that mistake can no longer be written.

Take the real matrix of order 2 with the row-major values 1, NaN, 2, 3. The NaN stands above the diagonal, and the Jacobi solver reads only the lower triangle. Today the function copies the four values, opens a region, skips LAPACK, and lets Jacobi solve the matrix with diagonal 1, 3 and off-diagonal 2, which gives about -0.236 and 4.236. With the new structure `lapack_eigenvalues` returns empty straight after the finiteness test, and the same two values come out with no copy for LAPACK and no region opened. If the 2 is the NaN instead, Jacobi yields nothing, and the existing error about both backends failing is thrown as before.

For a finite matrix such as 2, 1, 1, 2, the driver still gets `LAPACK_COL_MAJOR`, job `'N'`, triangle `'L'` and the same leading dimension, so it returns 1 and 3 up to rounding, as it does now. The explanation of why a row-major buffer may be read column-major belongs with those driver calls, so it moves to them. The checks on size, on `n == 0` and on the index range keep their order too, so the errors for bad shapes do not change.

The other library calls should obey the same rule. The complex `rank_update` clears the imaginary parts of the diagonal while its region is still open. That loop is short, but it is not a library call, so it moves behind the region. The real `rank_update` and `product_adjoint` already hold little more than their call. I give them the same form so that there is one way to enter the library here, and the arguments passed to BLAS stay identical. The opening comment, which describes the region's lifetime, has to say the narrower thing.

For tests, the matrix with a NaN above the diagonal is the one I would pin first, for both functions, with its two eigenvalues in ascending order. The same matrix with the NaN below the diagonal should still raise UnsupportedBackend with the present text. Equal eigenvalues for a real symmetric matrix passed through both functions, within a tolerance, would guard the shared template.

The region itself can be tested with two threads. One thread holds a `SingleThreadedBlas` while the other solves the matrix with the NaN above the diagonal. Under the single-threaded build the second thread waits today, and it should finish afterwards. That relies on the Jacobi solver opening no region of its own, which is probably so but still has to be checked. Freeing the copy needs no test, since it follows from the scope of `a`.

@@ -1,10 +1,11 @@
 /*
  * Builds scaled Gram matrices and adjoint products through CBLAS and finds the eigenvalues of
- * self-adjoint matrices through LAPACK. Shapes are validated before the result is allocated, and a
- * SingleThreadedBlas object is alive during every library call. For a Gram matrix a rank update
- * fills the lower triangle, which is then mirrored. The eigenvalue functions hand LAPACK a copy,
- * because the solver overwrites it, and turn to the Jacobi solver on the untouched input when that
- * input is not finite or LAPACK gives no usable answer.
+ * self-adjoint matrices through LAPACK. Shapes are validated before the result is allocated. Each
+ * library call runs in a single-threaded BLAS region that holds nothing but that call, because the
+ * regions of other threads may have to wait for it. For a Gram matrix a rank update fills the lower
+ * triangle, which is then mirrored. The eigenvalue functions hand LAPACK a copy, because the solver
+ * overwrites it, and turn to the Jacobi solver on the untouched input when that input is not finite
+ * or LAPACK gives no usable answer; by then the region is closed and the copy released.
  */
 #include "backend/gram_eigenvalues.hpp"
 
@@ -16,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "backend/blas_threads.hpp"
 #include "backend/lapack_status.hpp"
@@ -43,11 +47,16 @@
   }
 }
 
+bool finite_values(std::span<const Complex> values) {
+  return std::all_of(values.begin(), values.end(), [](Complex z) { return finite(z); });
+}
+
 bool finite_values(std::span<const double> values) {
   return std::all_of(values.begin(), values.end(), [](double x) { return finite(x); });
 }
 
-// Jacobi eigenvalues of the lower triangle, sorted ascending.
+// Jacobi eigenvalues of the lower triangle, sorted ascending. To be called with no BLAS region
+// open: the solve can take long, and the library calls of other threads would wait for its end.
 std::vector<double> fallback_eigenvalues(std::span<const Complex> matrix, std::uint64_t n) {
   // The solver yields nothing for a non-finite entry in the triangle it reads or when the limit
   // runs out, so both cases end in the throw below. For n = 10 the limit is 64 * 100 = 6400 pair
@@ -66,6 +75,53 @@
   return values;
 }
 
+// LAPACK's eigenvalue drivers, one overload per scalar type. They overwrite a, fill w in ascending
+// order and return LAPACK's status.
+//
+// The row-major buffer read column-major is the transpose, which for a
+// symmetric matrix is itself and for a Hermitian one its conjugate: the
+// eigenvalues are the same either way, so no copy into column order is needed.
+lapack_int solve_eigenvalues(std::vector<double>& a, lapack_int n, std::vector<double>& w) {
+  return single_threaded_blas(
+      [&] { return LAPACKE_dsyevd(LAPACK_COL_MAJOR, 'N', 'L', n, a.data(), n, w.data()); });
+}
+
+lapack_int solve_eigenvalues(std::vector<Complex>& a, lapack_int n, std::vector<double>& w) {
+  return single_threaded_blas(
+      [&] { return LAPACKE_zheevd(LAPACK_COL_MAJOR, 'N', 'L', n, a.data(), n, w.data()); });
+}
+
+// The ascending eigenvalues from LAPACK, or nothing when the input is not finite or LAPACK gives no
+// usable answer. The working copy belongs to this function, so an empty result leaves none behind.
+template <typename T>
+std::optional<std::vector<double>> lapack_eigenvalues(std::span<const T> matrix, std::uint64_t n) {
+  if (!finite_values(matrix)) return std::nullopt;
+  std::vector<T> a(matrix.begin(), matrix.end());
+  std::vector<double> w(static_cast<std::size_t>(n));
+  const lapack_int info = solve_eigenvalues(a, static_cast<lapack_int>(n), w);
+  // A failed work allocation is raised here, before the fallback, so that lack of memory is not
+  // taken for a convergence failure. For n = 100 the reported size is 100 * 4 * 8 + 64 = 3264
+  // bytes.
+  refuse_lapack_memory(info, eigen_work_bytes(n, false, std::is_same_v<T, Complex>));
+  if (info != 0 || !finite_values(w)) return std::nullopt;
+  return w;
+}
+
+template <typename T>
+std::vector<double> self_adjoint_eigenvalues(std::span<const T> matrix, std::uint64_t n) {
+  validate_square_dense(matrix.size(), n);
+  if (n == 0) return {};
+  require_index_range(n, n);
+  if (auto values = lapack_eigenvalues(matrix, n)) return std::move(*values);
+  if constexpr (std::is_same_v<T, Complex>) {
+    return fallback_eigenvalues(matrix, n);
+  } else {
+    // The Jacobi solver takes complex entries only.
+    const std::vector<Complex> widened(matrix.begin(), matrix.end());
+    return fallback_eigenvalues(widened, n);
+  }
+}
+
 std::size_t gram_dimension(std::uint64_t rows, std::uint64_t cols, GramSide side) {
   return static_cast<std::size_t>(side == GramSide::Rows ? rows : cols);
 }
@@ -79,16 +135,18 @@
 // not written.
 void rank_update(std::span<const double> a, blasint n, blasint k, blasint lda, double scale, GramSide side,
                  double* c) {
-  const SingleThreadedBlas single_threaded;
-  cblas_dsyrk(CblasRowMajor, CblasLower, side == GramSide::Rows ? CblasNoTrans : CblasTrans, n, k, scale,
-              a.data(), lda, 0.0, c, n);
+  single_threaded_blas([&] {
+    cblas_dsyrk(CblasRowMajor, CblasLower, side == GramSide::Rows ? CblasNoTrans : CblasTrans, n, k,
+                scale, a.data(), lda, 0.0, c, n);
+  });
 }
 
 void rank_update(std::span<const Complex> a, blasint n, blasint k, blasint lda, double scale, GramSide side,
                  Complex* c) {
-  const SingleThreadedBlas single_threaded;
-  cblas_zherk(CblasRowMajor, CblasLower, side == GramSide::Rows ? CblasNoTrans : CblasConjTrans, n, k, scale,
-              a.data(), lda, 0.0, c, n);
+  single_threaded_blas([&] {
+    cblas_zherk(CblasRowMajor, CblasLower, side == GramSide::Rows ? CblasNoTrans : CblasConjTrans, n, k,
+                scale, a.data(), lda, 0.0, c, n);
+  });
   for (blasint i = 0; i < n; ++i) c[i * n + i].imag(0.0);
 }
 
@@ -121,46 +179,12 @@
   return gram(a, rows, cols, scale, side);
 }
 
-// The row-major buffer read column-major is the transpose, which for a
-// symmetric matrix is itself and for a Hermitian one its conjugate: the
-// eigenvalues are the same either way, so no copy into column order is needed.
 std::vector<double> symmetric_eigenvalues(std::span<const double> matrix, std::uint64_t n) {
-  validate_square_dense(matrix.size(), n);
-  if (n == 0) return {};
-  require_index_range(n, n);
-  std::vector<double> a(matrix.begin(), matrix.end());
-  std::vector<double> w(static_cast<std::size_t>(n));
-  const auto dim = static_cast<lapack_int>(n);
-  const bool input_finite = finite_values(matrix);
-  const SingleThreadedBlas single_threaded;
-  if (input_finite) {
-    const lapack_int info = LAPACKE_dsyevd(LAPACK_COL_MAJOR, 'N', 'L', dim, a.data(), dim, w.data());
-    // A failed work allocation is raised here, before the fallback, so that lack of memory is not
-    // taken for a convergence failure. For n = 100 the reported size is 100 * 4 * 8 + 64 = 3264
-    // bytes.
-    refuse_lapack_memory(info, eigen_work_bytes(n, false, false));
-    if (info == 0 && finite_values(w)) return w;
-  }
-  // Widens the original input, not a, whose contents dsyevd may have destroyed.
-  std::vector<Complex> complex(matrix.begin(), matrix.end());
-  return fallback_eigenvalues(complex, n);
+  return self_adjoint_eigenvalues(matrix, n);
 }
 
 std::vector<double> hermitian_eigenvalues(std::span<const Complex> matrix, std::uint64_t n) {
-  validate_square_dense(matrix.size(), n);
-  if (n == 0) return {};
-  require_index_range(n, n);
-  const bool input_finite = std::all_of(matrix.begin(), matrix.end(), [](Complex z) { return finite(z); });
-  std::vector<Complex> a(matrix.begin(), matrix.end());
-  std::vector<double> w(static_cast<std::size_t>(n));
-  const auto dim = static_cast<lapack_int>(n);
-  const SingleThreadedBlas single_threaded;
-  if (input_finite) {
-    const lapack_int info = LAPACKE_zheevd(LAPACK_COL_MAJOR, 'N', 'L', dim, a.data(), dim, w.data());
-    refuse_lapack_memory(info, eigen_work_bytes(n, false, true));
-    if (info == 0 && finite_values(w)) return w;
-  }
-  return fallback_eigenvalues(matrix, n);
+  return self_adjoint_eigenvalues(matrix, n);
 }
 
 std::vector<Complex> product_adjoint(std::span<const Complex> a, std::span<const Complex> b, std::uint64_t p,
@@ -174,12 +198,13 @@
   require_index_range(q, k);
   const Complex one(1.0, 0.0);
   const Complex zero(0.0, 0.0);
-  const SingleThreadedBlas single_threaded;
   // Both operands are row-major with k columns, hence the leading dimension k for each, while the
   // result has q columns.
-  cblas_zgemm(CblasRowMajor, CblasNoTrans, CblasConjTrans, static_cast<blasint>(p), static_cast<blasint>(q),
-              static_cast<blasint>(k), &one, a.data(), static_cast<blasint>(k), b.data(),
-              static_cast<blasint>(k), &zero, c.data(), static_cast<blasint>(q));
+  single_threaded_blas([&] {
+    cblas_zgemm(CblasRowMajor, CblasNoTrans, CblasConjTrans, static_cast<blasint>(p),
+                static_cast<blasint>(q), static_cast<blasint>(k), &one, a.data(), static_cast<blasint>(k),
+                b.data(), static_cast<blasint>(k), &zero, c.data(), static_cast<blasint>(q));
+  });
   return c;
 }
 
